A finished download on Windows always tells the view's download handler that the engine did not create the file, even when nothing was at the destination before. A handler therefore cannot safely remove the remains of a failed download. Report it correctly, and keep files that already existed marked as such.

DownloadFinished has a created member, which says that nothing was at the path before the download and that only such a file may be removed when the download fails. The download_finished lambda fills in only the address, the path and success, so created keeps its default, false. A handler that follows this rule probably leaves every partial file behind.

DownloadEnd carries only address, path and success, so the answer has to be worked out when the download starts. The right moment is after the handler has agreed, because the handler may replace the destination, and the file that matters is at the final one. By the end of the download the file exists either way, so a check there would prove nothing. I keep the paths that were free at the start in a set that both lambdas share through a shared_ptr. Storing it in the view record would not do, because the end of a download must still be reported after its view has closed. I key the set by path rather than by address, since the same address can be downloaded twice to different places.

Where there is doubt, the answer should stay false, because a wrong true could cost the user a file. If exists reports an error, the path is not recorded. If the destination is already occupied, any older entry for it is erased, so a leftover from an earlier download cannot count. An end without a path, or with a path that differs from the one agreed, also gives false. I still have to check that the engine does not create the file before it reports the start; if it does, created simply stays false.

Take a download to report.pdf that fails, with report.pdf as the reported path. If the file was absent at the start, the handler gets created as false today and will get true. If report.pdf was already there, it gets false both today and afterwards. A test should pin down both cases, a destination replaced by the handler, and a second download to the same path once the file exists.

@@ -92,7 +92,11 @@
     // The handler is taken now, so that a download's end is still reported
     // after its view has closed.
     DownloadHandler on_download = find_view_record(label) ? find_view_record(label)->on_download : nullptr;
-    events.download_starting = [label, on_download](DownloadStart& start) {
+    // The destinations at which nothing stood when their download started: the
+    // files there are the engine's own. Shared by the two handlers below, and
+    // like on_download it outlives the view.
+    auto free_destinations = std::make_shared<std::set<std::filesystem::path>>();
+    events.download_starting = [label, on_download, free_destinations](DownloadStart& start) {
         if (!on_download) return;
         DownloadEvent event = DownloadRequested{parse_address(start.address).value_or(url::Url{}), start.destination};
         if (!on_download(View{label}, event)) {
@@ -100,10 +104,19 @@
             return;
         }
         start.destination = std::get<DownloadRequested>(event).destination;
+        // When the look fails, the file counts as one that was there before.
+        std::error_code error;
+        const bool occupied = std::filesystem::exists(start.destination, error) || error;
+        if (occupied)
+            free_destinations->erase(start.destination);
+        else
+            free_destinations->insert(start.destination);
     };
-    events.download_finished = [label, on_download](const DownloadEnd& end) {
+    events.download_finished = [label, on_download, free_destinations](const DownloadEnd& end) {
         if (!on_download) return;
-        DownloadEvent event = DownloadFinished{parse_address(end.address).value_or(url::Url{}), end.path, end.success};
+        const bool created = end.path && free_destinations->erase(*end.path) > 0;
+        DownloadEvent event =
+            DownloadFinished{parse_address(end.address).value_or(url::Url{}), end.path, end.success, created};
         on_download(View{label}, event);
     };
     return events;
